Several design report tests read single lines of the report by index without first checking that those lines exist. The report text is empty when the report cannot be built, so such a failure can bring down the whole test program instead of failing one test. The clock test has the same weakness when the report asks for the time more often than the test provides. A report that is empty, or has the wrong number of lines, should fail only the test concerned, with a message that shows the text. No existing check may become weaker.

The tests for the comma locale, the chosen language, the stale results and the two clock readings all take `report().split(QLatin1Char('\n'))` and go straight to `lines.at(...)`. That is safe only while the report has its full layout. `QStringList::at` requires a valid index: with Qt's assertions enabled a bad index aborts the process, and without them the behaviour is undefined. Either way the tests that come later in the same program may never run, and the output does not say what the report actually contained.

This is a state the program can really produce. `report()` calls `Design4DocText()`, which is documented to give an empty text when the report could not be built, with the failure reported separately. A regression in building the report therefore turns up in these tests as an empty string, which is exactly the input they handle worst.

Take the comma-locale test with an empty report. Splitting an empty string on line feeds gives a list with one empty element, so `lines.size()` is 1. Under the present lines the first check asks for `lines.at(4)`, which is out of range, and the program may stop there. Under the new lines the size 1 is compared with 34 first, the assertion fails, and the test returns before any line is read.

The imperial test and the block-heading test already do the right thing with `ASSERT_EQ(lines.size(), 34)`. The simplest remedy would be to copy that line into the tests that lack it. I prefer one helper, `splitReport`, because a bare count says only that 1 is not 34. The helper can also print the text it received and the error reports that the fixture records, and those probably give the reason for an empty report. The two tests that already check the count use the helper too, so that they fail with the same information.

The helper fills a `QStringList&` and returns nothing, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure inside a called function does not stop the caller by itself. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for this. In the heading loop I still stream `h.lang` after the macro, so the language that failed stays in the message.

I also consider replacing `lines.at(i)` with `lines.value(i)`, which gives an empty string for a missing index. It would avoid the crash, but an empty report would then produce a series of separate mismatches, and none of them would state the real problem. A single failed count with the whole text beside it is easier to read.

Two tests do not need to index the report at all, because every one of their lines is known. After the length changes to 31, the expected report is the worked example with a new length line at 12 and, from 16 on, ten dash results with an empty line among them. I build that list from `workedExampleLines()` and compare the whole text. An empty report then simply compares unequal. The comparison includes both of the present checks, and it also pins the lines that the test ignores today, such as the unchanged thickness and the footer.

That stronger expectation is sound, because the report is built from the texts that the controls show at that moment. Changing `txtL` alters one input text and makes the results stale. The selected material and the other dimensions are not touched, and the fixture holds the clock at a fixed moment, so the header date and the footer year cannot move. The present checks already confirm the dash results and the new length line.

The clock test has a second version of the same fault. Its clock is `readings.takeFirst()` on a list of two values. If the report ever read the clock a third time, `takeFirst` would be called on an empty list, which is as invalid as a bad index. The test exists to count readings, so one reading too many should be an ordinary failure. The new clock records a failure and returns an invalid `QDateTime` when the list is empty, so the report can finish and the test can go on.

With exactly two readings nothing changes in that test. The first reading, on 31 December 2024, gives the header `Design: 2024-12-31 - ...`, and the second, on 1 January 2025, turns the footer year from 2024 into 2025. With a third reading the present lines take from an empty list, while the new lines report that the clock was read more than twice. If the report read the clock only once, `EXPECT_TRUE(readings.isEmpty())` would still fail as it does today, since one value would be left over.

In this test I also compare the whole text, starting from the worked example and replacing the date in line 0 and the year in line 31. Changing the year inside the existing footer line keeps the rest of that line tied to the shared expectation. The check on `readings` comes after the comparison, because `report()` is now called inside it.

The comment at the top of the file says that most tests split the report and compare by index, which is no longer a fair description. I rewrite it to distinguish the tests that compare the whole text from those that read single lines through `splitReport`, and I keep the list of fixed positions, because both kinds depend on it. What still has to be checked by hand is the failure path: making `report()` return an empty string for a moment should give ordinary failures in these tests, and the program should run to its end.

@@ -2,9 +2,11 @@
  * Tests for the text of the design report, built from the fixture's window after a calculation.
  * They cover the line count, the material line, dash results after an edit, imperial units,
  * locale-shaped numbers, the report language, the clock readings and where the block headings lie.
- * Most tests run the worked example, split report() into lines and compare lines by index. They
- * therefore rely on a fixed layout: material heading at 2, input heading at 7, results heading at
- * 15, and force, stress and rotation at 24 to 26.
+ * A test that knows every line compares the whole text with the worked example's lines. The others
+ * read single lines by index, through splitReport, which checks the line count first: an empty or
+ * short report then fails its test instead of being read past its end. Both rely on a fixed layout:
+ * material heading at 2, input heading at 7, results heading at 15, and force, stress and rotation
+ * at 24 to 26.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 namespace reports {
 namespace {
+
+// Splits a report on its line feeds into `lines` and checks that there are 34 pieces, the count of
+// a report with a selected material. Design4DocText() gives an empty text when the report could not
+// be built, and reading a line by index would then run past the end of the list, which can end the
+// whole test program. Call this within ASSERT_NO_FATAL_FAILURE, so that only the test stops; the
+// message holds the text and the error reports recorded so far.
+void splitReport(const QString& text, const QStringList& errorReports, QStringList& lines) {
+  lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 34) << "report: \"" << text.toStdString() << "\"\nerror reports: "
+                              << errorReports.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(ReportTest, WorkedExampleGivesTheThirtyFourLinesExactly) {
   calculateWorkedExample();
@@ -48,12 +61,14 @@
   // Changing the length after calculating makes the results stale, so each one prints as a dash
   // with its unit, while the input lines already show the new value.
   w->txtL->setText(QStringLiteral("31"));
-  const QStringList lines = report().split(QLatin1Char('\n'));
+  QStringList expected = workedExampleLines();
+  expected[12] = QStringLiteral("Length L =\t31 mm");
   const QStringList expectedResults = {"Cx =\t- N/m",     "Cy =\t- N/m",     "Cz =\t- N/m",       "Cs =\t- N/m",
                                        "Cxx =\t- Nm/rad", "Cyy =\t- Nm/rad", "Czz =\t- Nm/rad",   "",
                                        "Force =\t- N",    "Stress =\t- MPa", "Rotation =\t- mrad"};
-  EXPECT_EQ(lines.mid(16, 11), expectedResults);
-  EXPECT_EQ(lines.at(12), QStringLiteral("Length L =\t31 mm"));
+  // The results stand in one run from line 16 on; every other line stays the worked example's.
+  for (int i = 0; i < expectedResults.size(); ++i) expected[16 + i] = expectedResults.at(i);
+  EXPECT_EQ(report(), joined(expected));
 }
 
 TEST_F(ReportTest, ImperialUnitsGiveTheImperialLabelsAndTheRotationStaysInMrad) {
@@ -62,8 +77,8 @@
   w->lstMat->setListIndex(0);
   setDimensions({"280", "280", "10", "20", "1200", "800"});
   QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
-  const QStringList lines = report().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 34);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(splitReport(report(), errorReports, lines));
   // The unit is the last space-separated word of a line.
   const auto unitOf = [&](int line) { return lines.at(line).section(QLatin1Char(' '), -1); };
   EXPECT_EQ(unitOf(4), QStringLiteral("ksi"));
@@ -88,7 +103,8 @@
   // written and formats the results with a decimal comma.
   setDimensions({"7", "7", "0,25", "0,5", "30", "20"});
   QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
-  const QStringList lines = report().split(QLatin1Char('\n'));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(splitReport(report(), errorReports, lines));
   EXPECT_EQ(lines.at(4), QStringLiteral("Young's Modulus =\t70,3 GPa"));
   EXPECT_EQ(lines.at(10), QStringLiteral("Height H =\t0,5 mm"));
   EXPECT_EQ(lines.at(13), QStringLiteral("Deflection dZ =\t0,25 mm"));
@@ -99,7 +115,8 @@
 TEST_F(ReportTest, AChosenLanguageNamesTheQuantitiesAndTheFirstWordWhateverTheSystemSpeaks) {
   calculateWorkedExample();
   MyBaseWindow::Language = QStringLiteral("de");
-  const QStringList lines = report().split(QLatin1Char('\n'));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(splitReport(report(), errorReports, lines));
   EXPECT_EQ(lines.at(0), QStringLiteral("Entwurf: 2024-07-23 - ..."));
   EXPECT_EQ(lines.at(2), QStringLiteral("   ") + MyBaseWindow::kMaterial("de") + QStringLiteral(":"));
   EXPECT_EQ(lines.at(4), MyBaseWindow::kYoungsMod("de") + QStringLiteral(" =\t70.3 GPa"));
@@ -135,8 +152,8 @@
   // a line would fail here.
   for (const auto& h : headings) {
     MyBaseWindow::Language = QString::fromLatin1(h.lang);
-    const QStringList lines = report().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 34) << h.lang;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(splitReport(report(), errorReports, lines)) << h.lang;
     EXPECT_EQ(lines.at(2), QString::fromUtf8(h.material)) << h.lang;
     EXPECT_EQ(lines.at(7), QString::fromUtf8(h.input)) << h.lang;
     EXPECT_EQ(lines.at(15), QString::fromUtf8(h.results)) << h.lang;
@@ -149,13 +166,21 @@
   // the header date and the footer year would agree.
   QList<QDateTime> readings = {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
                                QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
-  DesignReport::setClockForTesting([&readings] { return readings.takeFirst(); });
-  const QStringList lines = report().split(QLatin1Char('\n'));
-  // Both readings were used: the earlier one for the header date and the later one for the footer
-  // year.
+  DesignReport::setClockForTesting([&readings] {
+    if (readings.isEmpty()) {
+      ADD_FAILURE() << "the report read the clock more than twice";
+      return QDateTime();
+    }
+    return readings.takeFirst();
+  });
+  // The earlier reading gives the header date and the later one the footer year; every other line
+  // is the worked example's.
+  QStringList expected = workedExampleLines();
+  expected[0] = QStringLiteral("Design: 2024-12-31 - ...");
+  expected[31].replace(QStringLiteral("2024"), QStringLiteral("2025"));
+  EXPECT_EQ(report(), joined(expected));
+  // Both readings were used.
   EXPECT_TRUE(readings.isEmpty());
-  EXPECT_EQ(lines.at(0), QStringLiteral("Design: 2024-12-31 - ..."));
-  EXPECT_EQ(lines.at(31), QStringLiteral("\u00A9 2020-2025 Orvalin Engineering"));
 }
 
 // ---- The headings' places ----
